The printer output tests exercise more than one report in a run only for a printer that is a file, and they always answer P at the print question. Three behaviours therefore go unchecked: that a printer command receives two reports of one run as two separate jobs, that a command which accepts the first report and fails on the second still produces the error report, and that answering R leaves an existing printer file as it was. Please cover these three cases, because mistakes there would lose, merge or wrongly produce printouts unnoticed.

PrintWith does everything in one go. It starts the program with the chosen VELMARIK_PRINTER, reaches the menu, chooses 3, waits for the question in row 25 and types P followed by Enter. A test that uses it can only ever begin with a printed report. The test that prints to a file twice has to repeat the choice, the wait and the typing by hand for its second report, with the full text of the question copied.

That shape explains the gaps. The question offers P and R, but PrintWith cannot give the second answer. A second report is possible only by copying three statements, and that has happened only for the printer file. The parameterised failure test calls PrintWith once and then looks for the message straight away, so it can only describe a printer that fails on the first report.

I want to separate reaching the menu from answering the question. StartWith keeps the start-up part and stops at the menu. AnswerPrintQuestion chooses the report, waits for the question and types whatever answer it is given. PrintWith becomes the two together with the answer P, so its present callers keep the same sequence of keys. One alternative is an optional answer parameter on PrintWith, but a function of that name that prints nothing would read badly, and it would still not help with a second report in the same session.

One detail in the split matters. The ASSERT macros return only from the function they stand in. Today a failed start leaves PrintWith before the menu choice is typed. Once the start sits in its own function, PrintWith has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on typing at a program that never reached the menu and bury the real failure under later ones.

For the command printer, I need something that shows where a job ends. The existing command that ends in exit 3 is useful evidence here: its cat stops only when its input is closed, and the failure appears without any further key, so the program evidently closes the command's input and collects its status at the end of a report. A command that appends its input to a spool file and then appends the line END OF JOB should therefore leave one marker after each report.

Take the one citation for DOE,JANE printed twice in this way. The spool file should hold a report with the violator line, a form feed, END OF JOB, then a second report ending in the same form feed and marker. If the program kept one command open for both reports, there would be a single marker at the very end. The first marker found would then be that last one, and the search for a violator line behind it would return npos, so the test would fail. If the command overwrote its file instead of appending, the first report would be lost for a reason that has nothing to do with the program, hence the double redirection.

I do not compare the two reports with each other byte for byte. A report may well carry something that varies between printings, such as a time, and nothing in these tests promises otherwise. The position of the violator lines relative to the first marker, and the form feed before the last one, say what is needed about job boundaries.

For the answer R, I prefer a printer file that already holds EARLIER and a newline over a file that does not exist yet. The expectation is then simply that the content is still exactly those eight bytes after the program has returned to the menu and quit. This catches a report printed in spite of the answer, a stray form feed and a truncated file. It does not claim anything about whether the program opens the file, which the question's wording does not settle.

The late failure fits the parameterised test better than a test of its own, because the message, the key request, the exit status and the unchanged database should all be the same as for an early failure. PrinterFailure gets a count of the reports that succeed first, with a default of 0, so the two present entries stay as they are. With 0 the loop does not run and the test goes straight from PrintWith to waiting for the message, as now. With 1 it waits for the menu once, which also proves that the first report succeeded, and answers P again.

The command for that entry must succeed once and then fail without help from the test. Making a directory does exactly this: mkdir first-report-done returns 0 for the first report and a non-zero status for the second, because the directory exists by then. I expect Device I/O error there, the message that the exit 3 command already produces. The command's error output has to go to /dev/null, since mkdir would otherwise write its complaint onto the terminal where the test reads the program's message. The relative name is safe because each session runs the program in its own scratch directory.

None of this needs a change in the program or in the shared session helpers. What the cases should pin down is the boundary between reports: two jobs for two reports, no output for a declined one, and a failure reported for the report in which it happens, even after a good one.

@@ -19,18 +19,27 @@
   return c;
 }
 
-// Starts the program with one citation on file and the given printer, and answers P
-// at the print question.
-void PrintWith(ProgramSession& session, const std::string& printer) {
+// Chooses the report at the menu and gives the answer (P or R) at its print question.
+void AnswerPrintQuestion(ProgramSession& session, const std::string& answer) {
+  session.Choose(3);
+  ASSERT_TRUE(session.terminal.WaitForTextAt(25, 1, "Enter P to print or R to return to main menu:  "));
+  session.terminal.Type(answer + "\r");
+}
+
+// Starts the program with one citation on file and the given printer, up to the menu.
+void StartWith(ProgramSession& session, const std::string& printer) {
   session.directory.WriteFile("Velmarik", RecordBytes(OneCitation()));
   LaunchOptions options = session.Options();
   options.environment["VELMARIK_PRINTER"] = printer;
   ASSERT_TRUE(session.Start(options));
   ASSERT_TRUE(session.PassIntroduction());
   ASSERT_TRUE(session.WaitForMenu());
-  session.Choose(3);
-  ASSERT_TRUE(session.terminal.WaitForTextAt(25, 1, "Enter P to print or R to return to main menu:  "));
-  session.terminal.Type("P\r");
+}
+
+// Starts the program like StartWith and answers P at the print question.
+void PrintWith(ProgramSession& session, const std::string& printer) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(session, printer));
+  AnswerPrintQuestion(session, "P");
 }
 
 TEST(PrinterOutput, ACommandGetsTheReportOnItsInput) {
@@ -49,9 +58,7 @@
   session.directory.WriteFile("printer.out", "EARLIER\n");
   PrintWith(session, (session.directory / "printer.out").string());
   ASSERT_TRUE(session.WaitForMenu());
-  session.Choose(3);
-  ASSERT_TRUE(session.terminal.WaitForTextAt(25, 1, "Enter P to print or R to return to main menu:  "));
-  session.terminal.Type("P\r");
+  AnswerPrintQuestion(session, "P");
   ASSERT_TRUE(session.WaitForMenu());
   EXPECT_TRUE(session.Quit());
   const std::string printed = session.directory.ReadFile("printer.out");
@@ -61,10 +68,39 @@
   EXPECT_NE(printed.find("Violator   : DOE,JANE\r\n", first + 1), std::string::npos) << printed;
 }
 
+TEST(PrinterOutput, ACommandGetsEachReportAsAJobOfItsOwn) {
+  ProgramSession session;
+  const std::string spool = "'" + (session.directory / "spooled.txt").string() + "'";
+  // The command marks the end of its input, so the file shows where each job ends.
+  PrintWith(session, "|cat >> " + spool + "; echo END OF JOB >> " + spool);
+  ASSERT_TRUE(session.WaitForMenu());
+  AnswerPrintQuestion(session, "P");
+  ASSERT_TRUE(session.WaitForMenu());
+  EXPECT_TRUE(session.Quit());
+  const std::string printed = session.directory.ReadFile("spooled.txt");
+  const auto first_end = printed.find("\fEND OF JOB\n");
+  ASSERT_NE(first_end, std::string::npos) << printed;
+  EXPECT_LT(printed.find("Violator   : DOE,JANE\r\n"), first_end) << printed;
+  EXPECT_NE(printed.find("Violator   : DOE,JANE\r\n", first_end), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("\fEND OF JOB\n")) << printed;
+}
+
+TEST(PrinterOutput, ReturningAtThePrintQuestionPrintsNothing) {
+  ProgramSession session;
+  session.directory.WriteFile("printer.out", "EARLIER\n");
+  StartWith(session, (session.directory / "printer.out").string());
+  AnswerPrintQuestion(session, "R");
+  ASSERT_TRUE(session.WaitForMenu());
+  EXPECT_TRUE(session.Quit());
+  EXPECT_EQ(session.directory.ReadFile("printer.out"), "EARLIER\n");
+}
+
 struct PrinterFailure {
   const char* name;
   const char* printer;
   const char* message;
+  // How many reports the printer takes before the one that fails.
+  int good_reports = 0;
 };
 
 class PrinterOutputFailure : public ::testing::TestWithParam<PrinterFailure> {};
@@ -74,6 +110,10 @@
   std::string printer = GetParam().printer;
   if (printer.front() != '|') printer = (session.directory / printer).string();
   PrintWith(session, printer);
+  for (int report = 0; report < GetParam().good_reports; ++report) {
+    ASSERT_TRUE(session.WaitForMenu());
+    AnswerPrintQuestion(session, "P");
+  }
   TerminalHarness& terminal = session.terminal;
   const int row = terminal.WaitForTextAnywhere(std::string(GetParam().message) + " in module VELMARIK at address ");
   ASSERT_GT(row, 0);
@@ -93,7 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrinterOutputFailure,
     ::testing::Values(PrinterFailure{"FileInAMissingDirectory", "missing-directory/printer.out", "Device unavailable"},
-                      PrinterFailure{"CommandThatFails", "|cat >/dev/null; exit 3", "Device I/O error"}),
+                      PrinterFailure{"CommandThatFails", "|cat >/dev/null; exit 3", "Device I/O error"},
+                      // The directory can be made for the first report only.
+                      PrinterFailure{"CommandThatFailsOnTheSecondReport",
+                                     "|cat >/dev/null; mkdir first-report-done 2>/dev/null", "Device I/O error", 1}),
     [](const ::testing::TestParamInfo<PrinterFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
